The shell controls gallery shows the pane list, the button panel, the attribute panel, the path bar and the path selector in too few of their states. The pane list has no picture without a selection, Cancel appears only held down, and the red flash stops at its peak. The path bar's highlight is never on a middle crumb or on the last tab of the overflowing bar, and the path selector shows only its initial options. Add pictures for these states, so a drawing fault there can be noticed. Where the control reports its state, check it too. Existing pictures keep their names and content.

The gallery exists so that a person can look at the controls, which means that a state without a picture is a state nobody looks at. The present tests concentrate on the highlighted moment of each control. The list is saved right after `selectRow(2)` and again after `selectRow(0)`, the panel is saved only after `press(cancel, ...)`, and the last attributes picture is the flash at its peak. A fault that shows only before or after those moments leaves no trace in the folder.

For the pane list I want one picture before any selection, so that the same rows can be compared at rest and selected. It has to come directly after `list.show()`, because `selectRow(2)` follows at once. I also want row 1 selected, since that is the row whose icon is taken away. A selected row is painted by tiling a background across it, and the empty picture column is the place where a gap would stand out. `selectionModel()` can confirm both states without my having to compare pixels.

The panel picture already has one pressed and one resting button, but they carry different titles and stand in different places. `KTCoolWindowButton` draws its images upside down while pressed, and that is easiest to judge on the same button in the same spot. So I save the panel once before the press. `isDown()` is public, so I can also check that both buttons are up beforehand, and that the press takes hold of Cancel and leaves Connect alone. Without that check, a press that stopped working would still produce a valid file named coolpanel, only with the wrong content.

I consider sending a release after the press to get the resting picture. That would also run the click path with no target set, which is a matter for a behaviour test and not for a gallery. Taking the picture before the press gives the same view and needs no second event helper.

The flash is the clearest gap. The tint follows sin(t * 3.1415) over one second, and the present lines advance the fixed clock by 500 ms, call `flashStep()` and stop there. At t = 0.5 the sine is practically 1. Two further steps of 250 ms reach t = 0.75, where the sine is about 0.707, and t = 1, where the flash should be over. The fading picture shows a partial tint, and the last one should look like the panel before the flash.

The alpha checks need some care. I do not want to assert the exact strength of the tint, because `DVAttributesView` may scale the sine, so I keep the value at the peak and require the later one to be above 0 and below that peak. At exactly one second the alpha is either set to 0 or still computed, and sin(3.1415) is about 0.00009 rather than 0. A tolerance of 0.001 accepts both and still fails if a visible tint remains. The clock stays under the test's control throughout, because the override is removed only after these steps.

In the path bar, the overflow picture is taken while the first tab is selected, so it never shows what the narrow bar does when the selected crumb is probably the one behind the chevron. Selecting the last of the five tabs at width 250 covers that. Widening the bar to 600 then shows the five labels with room to spare, and selecting index 2 there highlights a crumb with neighbours on both sides. I leave these as pictures without checks, because whether a label fits depends on the font of the machine that runs the test. No further `refreshNumItems()` is needed, since the number of tabs does not change after the call that is already there.

The path selector is drawn at its natural width and at 150, both times with the options it starts with. Choosing "City" in segment 1 and "is" in segment 2 shows titles that are not the first of their lists, and `selectedTitleAtIndex` confirms the choice. I call `sizeWidthToFit()` again, because otherwise the selector would keep the squeezed width and the picture would mix two questions.

Passing no list to `setOptions` removes the segments from that index on. With index 1 the count goes from 3 to 1, which leaves a single segment that is both the start and the end of the path. That shape is easy to draw wrongly, and `numberOfSegments()` tells whether the picture really shows it.

The new pictures get names of their own, and each is taken where it cannot disturb one that exists. The changes to the tabs and the selector come after the pictures already saved from them, and the two resting pictures only grab a widget without altering it. What the checks should pin down is that the control is in the state its file name claims; whether it looks right stays a question for the person who opens the folder.

@@ -58,12 +58,21 @@
     list.verticalHeader()->setDefaultSectionSize(37);
     list.resize(200, 160);
     list.show();
+    // Saved before any row is selected, so that the selected rows of the later pictures can be
+    // compared with the same rows at rest.
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+    g.save("panelist-none-selected", &list);
     list.selectRow(2);
     g.save("panelist-row-selected", &list);
     // The overview row is saved selected as well because its background differs from that of the
     // other rows.
     list.selectRow(0);
     g.save("panelist-overview-selected", &list);
+    // Row 1 has no icon, so this picture shows whether the selected background also fills the
+    // empty icon column.
+    list.selectRow(1);
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(1, QModelIndex()));
+    g.save("panelist-no-icon-selected", &list);
 
     KTCoolWindowBackgroundView panel;
     panel.resize(360, 200);
@@ -77,8 +86,15 @@
     // Cancel covers x 150 to 240 and Connect starts at 250, which leaves a gap of 10 between them.
     cancel->setGeometry(150, 164, 90, 24);
     panel.show();
+    // Both buttons at rest come first, so that the pressed Cancel of the next picture can be
+    // compared with the same button in the same place.
+    EXPECT_FALSE(cancel->isDown());
+    EXPECT_FALSE(connect->isDown());
+    g.save("coolpanel-resting", &panel);
     // Cancel is held down and Connect is not, so one picture shows both states.
     press(cancel, QPointF(10, 10));
+    EXPECT_TRUE(cancel->isDown());
+    EXPECT_FALSE(connect->isDown());
     g.save("coolpanel", &panel);
 
     QDateTime clock = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000);
@@ -94,6 +110,20 @@
     clock = clock.addMSecs(500);
     attributes.flashStep();
     g.save("attributes-flash-peak", &attributes);
+    const qreal peak = attributes.alpha();
+    EXPECT_GT(peak, 0.0);
+    // A quarter of a second later the tint is fading: weaker than at the peak, but still there.
+    clock = clock.addMSecs(250);
+    attributes.flashStep();
+    EXPECT_GT(attributes.alpha(), 0.0);
+    EXPECT_LT(attributes.alpha(), peak);
+    g.save("attributes-flash-fading", &attributes);
+    // One full second after the start the flash is over. The tolerance leaves room for
+    // sin(3.1415), which is slightly above 0.
+    clock = clock.addMSecs(250);
+    attributes.flashStep();
+    EXPECT_NEAR(attributes.alpha(), 0.0, 0.001);
+    g.save("attributes-flash-over", &attributes);
     // The override refers to the local clock and must not outlive it.
     KTEnvironment::setClockOverride({});
 }
@@ -122,6 +152,16 @@
     bar.refreshNumItems();
     bar.resize(250, 23);
     g.save("pathbar-overflow", &bar);
+    // With the last tab selected, the picture shows what the narrow bar does when the selected
+    // crumb is likely to be behind the chevron.
+    tabs.setCurrentIndex(tabs.count() - 1);
+    g.save("pathbar-overflow-last-selected", &bar);
+    // The same five tabs at a width meant to hold all their labels.
+    bar.resize(600, 23);
+    g.save("pathbar-widened", &bar);
+    // A middle crumb is highlighted between two neighbours, unlike the first and the last one.
+    tabs.setCurrentIndex(2);
+    g.save("pathbar-middle-selected", &bar);
 
     DVPathSelector selector;
     selector.setOptions(QStringList{"Any", "All"}, 0);
@@ -136,6 +176,21 @@
     // A narrow width for three segments, to show how they share the room.
     selector.resize(150, 22);
     g.save("pathselector-squeezed", &selector);
+    // The second option is chosen in the last two segments, so the picture shows titles that are
+    // not the first of their lists. The width is fitted again to leave the squeezed one.
+    selector.setSelectedTitle("City", 1);
+    selector.setSelectedTitle("is", 2);
+    EXPECT_EQ(selector.selectedTitleAtIndex(1).toStdString(), "City");
+    EXPECT_EQ(selector.selectedTitleAtIndex(2).toStdString(), "is");
+    EXPECT_EQ(selector.numberOfSegments(), 3);
+    selector.sizeWidthToFit();
+    g.save("pathselector-second-options", &selector);
+    // No list at index 1 removes that segment and the one after it. The segment that is left is
+    // both the start and the end of the path.
+    selector.setOptions(std::nullopt, 1);
+    EXPECT_EQ(selector.numberOfSegments(), 1);
+    selector.sizeWidthToFit();
+    g.save("pathselector-one-segment", &selector);
 
     // The button is filled with a shared list and the cell below with plain strings; both are
     // drawn at the same size so the pictures can be compared.
